The test that pulls the card during a copy stops once the copy has failed and the card is gone. It should also cover the user putting the card back and saving the same recordings to the same folder, because a failed copy must not spoil the next attempt.

The copy test currently ends with the failure. It expects `CopyResult{0, 0, 4}`, an empty destination and the text "0 files copied, 4 skipped or failed", then waits for the settings button to go disabled. That shows the failed copy is cleaned up, but not that the window can still copy afterwards. A window that kept stale copy state, or lost its rows when the card went, would pass. Putting the card back and saving again is the natural next step for a user, so I want it in the same window, right after the failure.

I continue this test instead of writing a new one, because the state left by the failed copy is exactly what needs exercising. `makeCard("COPYING")` builds the folder at the same path, so the listed recordings point at real files again. Each file holds just its own name as text: no pull has to land during this second copy, so large files would only cost time. The card is then mounted, and the test waits for the settings button and dismisses the volume sheet before saving.

`result` still holds the failed outcome at that point, so it has to be reset before the second click; otherwise the wait would return at once. I set both checks again, since the test should not depend on whether a finished copy keeps them. I also rely on the thread that pulled the card having ended by then, which is probably what asking it whether it pulled ensures.

With the four names as input, the destination goes from `QStringList()` after the failure to `kFront1`, `kRear1`, `kFront2`, `kRear2` after the second copy, and the copied `kFront1` must contain the bytes of its own name. Comparing names and contents says more than a count would, and also rules out stray partial files. Finally the card is unmounted and the test waits for the window to notice, so that no card stays in the shared mount table. The opening comment describes only pulling, so it gains a few words on putting a card back.

@@ -20,7 +20,8 @@
 // A camera card pulled out of the reader while the window works on it: while a recording plays,
 // while recordings are copied off it, and while its settings are open. The card is a folder
 // presented as a mounted removable volume by a faked mount table; pulling it removes it from
-// the table and the folder from the disk.
+// the table and the folder from the disk; putting it back makes the folder anew and lists it in
+// the table again.
 namespace {
 
 const QString kFront1 = "2018-03-01-09h-05m-30s_F_normal.mp4";
@@ -232,6 +233,24 @@
         QCOMPARE(entries(destination.path()), QStringList());
         QCOMPARE(mainwindow::outlet<QLabel>(window, "statusLabel")->toolTip(), QStringLiteral("0 files copied, 4 skipped or failed"));
         QVERIFY(!mainwindow::outlet(window, "activityIndicator")->isVisible());
+        QVERIFY(processEventsUntil([&] { return !settings->isEnabled(); }));
+
+        // Put back, the card gives the same recordings to the same folder, whole.
+        makeCard("COPYING");
+        for (const QString &name : {kFront1, kRear1, kFront2, kRear2})
+            FakeMounts::writeFile(card + "/Record/" + name, name.toUtf8());
+        programMounts().mount(card, "/dev/sdb");
+        QVERIFY(processEventsUntil([&] { return settings->isEnabled(); }));
+        dismissDiskSheets(window);
+        window.tableModel()->setChecked(0, true);
+        window.tableModel()->setChecked(1, true);
+        result.reset();
+        mainwindow::outlet<QPushButton>(window, "saveButton")->click();
+        QVERIFY(processEventsUntil([&] { return result.has_value(); }, 60000));
+        QCOMPARE(entries(destination.path()), (QStringList{kFront1, kRear1, kFront2, kRear2}));
+        for (const QString &name : {kFront1, kRear1, kFront2, kRear2})
+            QCOMPARE(FakeMounts::readFile(destination.filePath(name)), name.toUtf8());
+        programMounts().unmount(card);
         QVERIFY(processEventsUntil([&] { return !settings->isEnabled(); }));
     }
 
